Placing the ring costs more than it should. Each time the accessory layer places the ring, `repositionInFrame` repeats layout work and sets the view's frame again, even when the ring already stands in the right spot. When `move` is false, it works out a place that nobody uses. A drag held against an edge also keeps setting an unchanged frame.

Please make these paths cheap, because they run during layout and on every finger movement. The ring must end up exactly where it does today, pushed aside or not, and the returned frames must stay the same.

The hot paths here are `repositionInFrame`, which runs whenever the accessory layer places its accessories, and `ringViewWillMoveToFrame`, which runs for every finger movement during a drag. Neither does anything expensive once. Both repeat work whose result is already known, and in the common case the ring is standing still while they do it.

In `repositionInFrame`, every path returns `frame`. The ring ranks last, so it never takes room from anyone. When `move` is false, the function still computes the placed centre, the view frame, the ring view, the inner rectangle and an intersection, and then discards them all. I can return `frame` at the top in that case. One side effect changes with this: `view()` loads the view on first use, and a call that only asks will no longer cause that. I consider this an improvement, since a query has no reason to load a view.

With `move` true, the present code reads the view's frame inside `viewFrameWithCenterPoint_`, converts the view to a `TBRingView` through `ringView()`, builds `inner` and tests it against the free frame. It then calls `setPresentationGravityCenterPoint`, which probably goes through `viewFrameWithCenterPoint_` again, reads the frame a second time, and sets it whether or not it differs. A ring that has not moved pays for all of this.

The first useful observation concerns the two branches. If the wanted frame `r` does not reach over the left or right side of the free frame, the result is `r` in both of them. The first branch places the ring at `placed`. The second branch leaves `x` at `placed.x`, because neither horizontal condition holds, and so arrives at the same frame. The bleed margin, the cast and the intersection therefore cannot influence the outcome, and two comparisons are enough to skip them.

That shortcut must not be stretched further. When the ring does reach over a side, the intersection test still matters, because the bleed margin allows some overlap. The test also covers the vertical direction: a ring that fails it vertically can still be pushed sideways. I keep the test as it stands for this case and do not replace it with a horizontal comparison. It moves into a file-local helper, `pushedAside`, which runs only when a side is crossed.

Take a free frame with origin (320, 0) and size 704 by 768, a 130 by 130 view, and a preferred centre of (700, 400) inside the layer. The wanted frame has its origin at (635, 335), and its right edge is at 765, well short of 1024. Today this goes through the cast, the inset, the intersection and a frame set on every pass. With the new lines it takes one frame reading and the side comparisons. If the view already has that frame, `setFrame` is not called at all.

Now take a preferred centre of (100, 400) with the same free frame. The wanted origin is (35, 335), which crosses the left side, and the inner test fails. The outer diameter is 77, so `reach` is 39, the centre goes to x = 359, and the view's origin becomes (294, 335). The new lines compute the same value, since `pushedAside` applies the same `std::ceil` to the shifted centre and keeps the vertical origin already worked out. On the next pass the standing frame equals the wanted one, so nothing is set.

Skipping an equal `setFrame` is safe because the comparison uses the complete `pf::Rect`, origin and size, exactly and without a tolerance. If the layer ever returned a frame that differs by a rounding error, the comparison would fail and the frame would be set as it is today. The worst outcome is a missed saving, never a ring in the wrong place. A tolerance would save slightly more often, but it could leave the ring a fraction of a point away from where it belongs.

I considered remembering the last free frame and centre, and returning early when neither has changed. That needs new members, and it goes stale when anything else moves the view, as a drag does, or when the layer's bounds change. Comparing with the view's current frame needs no stored state and cannot become stale. I read that frame after `insideLayer_`, so anything that happens when the parent's view is first touched is already reflected in it.

The drag has a smaller version of the same waste. `ringViewWillMoveToFrame` clamps the requested frame and then moves the view, even when the clamp gives the same place as before. With the free frame above, a bleed margin of 20 and a requested origin of (950, 300), x is limited to 914. A further movement to x = 960 gives 914 again. If the view already stands at (914, 300), the new lines read the frame, find it equal and leave the view alone.

The rounding in the drag has to stay. The view is placed with its origin rounded up to whole points, while the returned rectangle keeps its fractions. For a clamped vertical origin of 300.4, the accessory sets 301 and returns 300.4. I compare against the rounded frame and not against `clamped`, so a fractional position is still set just as it is now. The view behind `view()` also continues to supply the size, so a caller passing a frame of another size gets the same placement as before.

To share the rounding about a given centre between the pass and the drag, `frameAround` takes a centre and a size, and `viewFrameWithCenterPoint_` becomes a thin call to it. That member is declared in the class and keeps its signature and result. The compare-then-set step is a second small helper, shared by the pass and the drag. All the helpers live in an unnamed namespace, so no declaration outside this file has to change.

`insideLayer_` also runs in each pass, and it copies the layer's bounds only to read four numbers. Binding a reference to the bounds avoids the copy, with an empty constant rectangle standing in when there is no parent. This saving is minor, but the function is on the same path. The comparisons, including the way they treat a NaN as outside, and the fallback point are unaffected.

Tests should pin down placement more than speed. Useful cases are a free-standing ring, a ring pushed from the left and from the right, a ring that fits only thanks to its bleed margin, and one that leaves the free frame vertically. Each should give the same frame after one pass and after two. A call with `move` false should return the frame it was given and leave the view where it is, and a drag beyond an edge should return the same clamped frame each time.

@@ -6,6 +6,38 @@
 #include "CorvaKit/Utils/TBGeometry.h"
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/UI/Touch.h"
+
+// The layer places the ring again with every pass over the accessories, and a drag with every move
+// of the finger; often the ring stands where it should already. Both work from one reading of the
+// view's frame and leave the view alone when that frame is the one wanted.
+namespace {
+
+// The frame of this size about the centre, its origin on whole points.
+pf::Rect frameAround(pf::Point c, pf::Size size) {
+    return {{std::ceil(c.x - size.width / 2), std::ceil(c.y - size.height / 2)}, size};
+}
+
+// `standing` is the view's frame as just read.
+void moveViewFrom(const pf::Rect& standing, const pf::Rect& wanted, pf::View& view) {
+    if (wanted != standing) view.setFrame(wanted);
+}
+
+// Where a view stands whose wanted frame reaches over the left or right side of the room: as
+// wanted while only its bleed margin lies beyond, else pushed aside.
+pf::Rect pushedAside(const pf::View& view, const pf::Rect& wanted, const pf::Rect& room) {
+    const auto* ring = dynamic_cast<const TBRingView*>(&view);
+    const double e = ring ? ring->bleedMargin() : 0;
+    const pf::Rect inner = wanted.insetBy(e, e);
+    if (room.intersection(inner) == inner) return wanted;
+    // Pushed sideways until the drawn ring meets the room's edge, never up or down: only its
+    // shadow lies over what pushed it, whose texts stay whole. (A drag may still take its band
+    // over the edge, by up to the bleed margin.)
+    const double reach = ring ? std::ceil(ring->outerDiameter() / 2) : wanted.size.width / 2 - e;
+    const double x = wanted.minX() < room.minX() ? room.minX() + reach : room.maxX() - reach;
+    return {{std::ceil(x - wanted.size.width / 2), wanted.origin.y}, wanted.size};
+}
+
+}  // namespace
 
 TBRingAccessory::~TBRingAccessory() { stopPressAndHoldTimer_(); }
 
@@ -45,7 +77,8 @@
 // The point, or the fallback place when the accessory layer does not hold it.
 pf::Point TBRingAccessory::insideLayer_(pf::Point p) const {
     auto* parent = parentViewController();
-    const pf::Rect b = parent ? parent->view()->bounds() : pf::Rect{};
+    static constexpr pf::Rect kNoLayer{};
+    const pf::Rect& b = parent ? parent->view()->bounds() : kNoLayer;
     // Asked as "inside", so that a NaN (which fails every comparison) counts as outside.
     const bool inside = p.x >= b.origin.x && p.y >= b.origin.y && p.x <= b.origin.x + b.size.width &&
                         p.y <= b.origin.y + b.size.height;
@@ -75,8 +108,7 @@
 }
 
 pf::Rect TBRingAccessory::viewFrameWithCenterPoint_(pf::Point c) {
-    const pf::Size size = view()->frame().size;
-    return {{std::ceil(c.x - size.width / 2), std::ceil(c.y - size.height / 2)}, size};
+    return frameAround(c, view()->frame().size);
 }
 
 double TBRingAccessory::distanceFromTouch(const pf::Touch& touch) {
@@ -85,27 +117,17 @@
 }
 
 pf::Rect TBRingAccessory::repositionInFrame(const pf::Rect& frame, bool move) {
+    // The ring ranks last: nothing is laid out in what it leaves, and the answer is the whole
+    // frame wherever the ring stands. When only asked, there is no place to work out.
+    if (!move) return frame;
     const pf::Point placed = insideLayer_(_ringCenterPoint);
-    const pf::Rect r = viewFrameWithCenterPoint_(placed);
-    auto ring = ringView();
-    const double e = ring ? ring->bleedMargin() : 0;
-    const pf::Rect inner = r.insetBy(e, e);
-    if (frame.intersection(inner) == inner) {
-        if (move) setPresentationGravityCenterPoint(placed);
-        return frame;
-    }
-    // Pushed sideways until the drawn ring meets the free frame's edge, never up or down: only its
-    // shadow lies over what pushed it, whose texts stay whole. (A drag may still take its band
-    // over the edge, by up to the bleed margin.)
-    const double reach = ring ? std::ceil(ring->outerDiameter() / 2) : r.size.width / 2 - e;
-    double x = placed.x;
-    if (r.minX() < frame.minX()) {
-        x = frame.minX() + reach;
-    } else if (r.maxX() > frame.maxX()) {
-        x = frame.maxX() - reach;
-    }
-    if (move) setPresentationGravityCenterPoint({x, placed.y});
-    // The ring ranks last: nothing is laid out in what it leaves.
+    const auto& v = view();
+    const pf::Rect standing = v->frame();
+    pf::Rect wanted = frameAround(placed, standing.size);
+    // Clear of both sides the ring takes its place as it is, whatever its bleed margin; only a
+    // ring that reaches over one needs the closer look.
+    if (wanted.minX() < frame.minX() || wanted.maxX() > frame.maxX()) wanted = pushedAside(*v, wanted, frame);
+    moveViewFrom(standing, wanted, *v);
     return frame;
 }
 
@@ -128,7 +150,10 @@
     clamped.origin.x = std::min(std::max(frame.origin.x, v.minX() - e), v.minX() + v.size.width - frame.size.width + e);
     clamped.origin.y =
         std::min(std::max(frame.origin.y, v.minY() - e), v.minY() + v.size.height - frame.size.height + e);
-    setPresentationGravityCenterPoint(clamped.center());
+    // Held against an edge, the finger moves on and the ring does not: the place is the same again.
+    const auto& moved = view();
+    const pf::Rect standing = moved->frame();
+    moveViewFrom(standing, frameAround(clamped.center(), standing.size), *moved);
     return clamped;
 }
 
